The checks for a failed save of the player path cover one disk-full case: room for 8 bytes, with an old file present. They compare bytes, but do not say which setting the program reads afterwards, or whether the user can save again once the cause is gone.

Please cover a disk that fills at the first byte, part-way, just before the line end and just before the line feed, as well as an empty old file and no old file. After each failure, check the setting that loads and that a repeated save works. A save that just fits should succeed.

The test for failed saves has three rows today: a missing program folder, a folder in the file's place, and a disk that is full half-way. It checks the error text, the entries of the temporary folder and, for the last two rows, that the folder or the old bytes survived. That is a sound base, but it leaves three questions open that matter to a user whose save has just failed.

The first question is where the disk fills up. The present code creates the size limit with the fixed value 8, so the write always stops early in the path. The other end is more interesting. The path being saved, `/opt/a new player with a longer name/player`, has 43 bytes, and with CR LF the file has 45. A limit of 43 cuts off exactly the line end, and a limit of 44 cuts off just the line feed.

Those two limits matter because such a stump looks healthy. The loader documents that the first line also ends at a lone carriage return or at the end of the file. A file of 43 or 44 bytes would therefore load as the complete new path, although the save reported an error. With 8 bytes the remainder would be `/opt/a n`, which is plainly damaged. So the late limits catch a kind of mistake that nobody would notice by looking at the loaded path alone.

A limit of 0 is the opposite extreme: the first byte already fails, with nothing written before it. I expect the same EFBIG text there, because with a limit of 8 the write that finally fails is also one that starts at the limit. The old file has to stay as it is in all of these cases.

The second question is what was there before. The full-disk row always starts from an existing file with two lines. On a first save there is no file, and a failure must not leave an empty or partial one behind, since an empty file counts as a setting with an empty path. I want one row that begins without a file and one that begins with an empty file, because these two states load differently and must not turn into each other.

The third question is what the program reads after the failure. Comparing bytes says that the file is intact, but not what it means as a setting. I add an expected `setting` to each row and compare it with the outcome of a load. For the rows with the old two-line file this is `'/usr/bin/old-player'`, for the empty file it is `''`, and for a missing file or folder it is `(no setting)`.

The folder in the file's place is a special case, because loading it throws `FileError` instead of returning anything. A small helper, `loadedText()`, turns all outcomes into text, with quotes around a path so that an empty path and no setting stay distinct. That keeps the table readable, and a mismatch shows directly what was loaded. The alternative is a column holding an optional string plus a second column for the error, which needs more branches in the test body for the same information.

The expected error for that row comes from `systemText(EISDIR)`, as the other expected messages do, so it follows the system's language. I do not write the English text into the table.

I also want the retry. After the checks on the failed state, the test removes the cause: it makes the missing `gone` folder, or removes the folder that has the file's name. For the disk-full rows there is nothing to do, since the limit ends with its inner block. Then the same save has to succeed, the file must hold exactly the new path and CR LF, and its folder must hold only that file. This shows that a failure leaves nothing that blocks the next attempt, which is what a user does after freeing some space.

The existing `try` block fits in a helper, `saveError()`, because it is now needed in three places: the failing save, the retry and one new test. It keeps the preset text for the case where nothing is thrown, so a save that wrongly succeeds still shows up in the comparison with the system text. The retry compares with that same preset text, and a failure there prints the system's reason instead of ending in an unhandled exception.

To see the difference, take the row that stops just before the line feed. The present test has no such row, and its only limit of 8 says nothing about it. With the new row the limit is 44, the save must report the EFBIG text, the bytes must equal the old two lines, and the load must give `'/usr/bin/old-player'`. If a save wrote into the file directly, the bytes would be the new path and a carriage return, and the load would give the new path, so both checks would fail.

The counterpart is a limit of exactly 45. Without it, one could suspect that the rows with 43 and 44 fail merely because any limit is set. A separate test, `saveThatJustFitsIsWritten()`, saves under that limit over an old file and expects no error and the whole new content. It stands apart from the table because everything the table checks concerns failures.

The value 45 must not drift from the path. I keep the path and its file size as two constants beside the helpers, and the table derives its late limits by subtracting 2 and 1. Both tests that use the size compare it first with the size of `playerPathFileContent()`, so a changed path fails at once with a clear reason. Rows that need no limit carry `noSizeLimit`, which is -1, because 0 is now a real limit.

The checks still read the files only after the limit has ended, so the test's own work is not restricted by it. The existing checks on the folder entries and the old bytes stay as they are. The comment at the top of the file says that the helpers deal in raw bytes, which is true of `writeFile()` and `readFile()` but not of the two new ones, so I correct it there. It also gets a sentence on what follows a failed save.

@@ -2,9 +2,11 @@
  * Checks loading and saving of the player path file on real files, without windows. A load gives
  * the first line as a path, an empty string when that line is empty, no value when there is no
  * usable setting, and a FileError when a folder has the file's name. A save writes the path and CR
- * LF, or throws FileError and leaves what was there before. StartupPlayerPath keeps the outcome of
- * its first load for later callers. The helpers in the unnamed namespace write and read the raw
- * bytes, so load and save are checked independently of each other.
+ * LF, or throws FileError and leaves what was there before: the next load gives the old outcome,
+ * and the same save works once the cause is gone. StartupPlayerPath keeps the outcome of its first
+ * load for later callers. writeFile() and readFile() in the unnamed namespace work on the raw
+ * bytes, so load and save are checked independently of each other; loadedText() and saveError()
+ * call the program's own functions and turn their outcome into text.
  */
 #include "fakes/filefaults.h"
 #include "settings/playerpathfile.h"
@@ -42,6 +44,7 @@
     void folderInTheFilesPlaceIsAReadError();
     void saveWritesThePathAndCrLf();
     void saveReplacesTheOldContentWhole();
+    void saveThatJustFitsIsWritten();
     void saveThenLoadGivesThePathBack_data();
     void saveThenLoadGivesThePathBack();
     void failedSaveKeepsTheOldFile_data();
@@ -83,6 +86,43 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// What a load finds, as text. A path stands in quotes, so that an empty one differs from no
+// setting, and a read error can be compared like the other outcomes.
+QString loadedText(const QString &name)
+{
+    try {
+        const std::optional<QString> loaded = loadPlayerPath(name);
+        if (!loaded.has_value()) {
+            return QStringLiteral("(no setting)");
+        }
+        return QLatin1Char('\'') + *loaded + QLatin1Char('\'');
+    } catch (const FileError &error) {
+        return "(read error: " + QString::fromLocal8Bit(error.what()) + ")";
+    }
+}
+
+const QString nothingThrown = QStringLiteral("(nothing thrown)");
+
+// Saves and gives the text of the error, or nothingThrown, so that a save which wrongly succeeds
+// shows up in the caller's comparison just as one which wrongly fails.
+QString saveError(const QString &name, const QString &path)
+{
+    try {
+        savePlayerPath(name, path);
+    } catch (const FileError &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return nothingThrown;
+}
+
+// The path saved under a file size limit, and the size of its file: 43 bytes and CR LF. The tests
+// that use the size check it first.
+const QString newPlayerPath = QStringLiteral("/opt/a new player with a longer name/player");
+constexpr int newPlayerFileBytes = 45;
+
+// Zero is a limit of its own, under which the first byte fails already.
+constexpr int noSizeLimit = -1;
 
 } // namespace
 
@@ -282,6 +322,25 @@
     QCOMPARE(folderEntries(m_dir->path()), QStringList{playerPathFileName});
 }
 
+// The counterpart of the full disk below: a limit as large as the file does no harm, so the rows
+// that stop one or two bytes earlier fail for the missing bytes and not for the limit as such.
+void tst_PlayerPathFile::saveThatJustFitsIsWritten()
+{
+    QCOMPARE(playerPathFileContent(newPlayerPath).size(), newPlayerFileBytes);
+    writeFile(fileName(), "/usr/bin/old-player\r\n");
+
+    QString thrown;
+    {
+        const FileSizeLimit limit(newPlayerFileBytes);
+        QVERIFY(limit.active());
+        thrown = saveError(fileName(), newPlayerPath);
+    }
+    QCOMPARE(thrown, nothingThrown);
+    QCOMPARE(readFile(fileName()),
+             QByteArrayLiteral("/opt/a new player with a longer name/player\r\n"));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{playerPathFileName});
+}
+
 void tst_PlayerPathFile::saveThenLoadGivesThePathBack_data()
 {
     QTest::addColumn<QString>("path");
@@ -314,21 +373,49 @@
 void tst_PlayerPathFile::failedSaveKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<int>("sizeLimit");
     QTest::addColumn<int>("error");
-
-    QTest::newRow("program folder missing") << "missing folder" << ENOENT;
-    QTest::newRow("folder in the file's place") << "folder" << EISDIR;
-    QTest::newRow("disk full half-way") << "full" << EFBIG;
-}
-
-void tst_PlayerPathFile::failedSaveKeepsTheOldFile()
-{
-    QFETCH(QString, failure);
-    QFETCH(int, error);
+    // What loadedText() gives after the failed save.
+    QTest::addColumn<QString>("setting");
 
     // A second line without a line end, so that the comparison covers the whole file and not
     // merely its first line.
-    const QByteArray old = QByteArrayLiteral("/usr/bin/old-player\r\nwith a second line");
+    const QByteArray twoLines = QByteArrayLiteral("/usr/bin/old-player\r\nwith a second line");
+    const QString oldSetting = QStringLiteral("'/usr/bin/old-player'");
+
+    QTest::newRow("program folder missing")
+        << "missing folder" << QByteArray() << noSizeLimit << ENOENT << "(no setting)";
+    QTest::newRow("folder in the file's place")
+        << "folder" << QByteArray() << noSizeLimit << EISDIR
+        << "(read error: " + systemText(EISDIR) + ")";
+    QTest::newRow("disk full at the first byte")
+        << "full" << twoLines << 0 << EFBIG << oldSetting;
+    QTest::newRow("disk full half-way") << "full" << twoLines << 8 << EFBIG << oldSetting;
+    // A file cut off at one of these two places would load as the whole new path, so nobody would
+    // notice the damage by the setting alone.
+    QTest::newRow("disk full before the line end")
+        << "full" << twoLines << newPlayerFileBytes - 2 << EFBIG << oldSetting;
+    QTest::newRow("disk full before the line feed")
+        << "full" << twoLines << newPlayerFileBytes - 1 << EFBIG << oldSetting;
+    // An empty file is a setting with an empty path and no file is none; a failed save must not
+    // turn one into the other.
+    QTest::newRow("disk full, old file empty")
+        << "full" << QByteArray() << 8 << EFBIG << "''";
+    QTest::newRow("disk full at the first save")
+        << "full, no file" << QByteArray() << 8 << EFBIG << "(no setting)";
+}
+
+void tst_PlayerPathFile::failedSaveKeepsTheOldFile()
+{
+    QFETCH(QString, failure);
+    QFETCH(QByteArray, old);
+    QFETCH(int, sizeLimit);
+    QFETCH(int, error);
+    QFETCH(QString, setting);
+
+    // The late limits in the table count back from this size.
+    QCOMPARE(playerPathFileContent(newPlayerPath).size(), newPlayerFileBytes);
     QString target = fileName();
     if (failure == QLatin1String("missing folder")) {
         target = m_dir->filePath(QStringLiteral("gone/") + playerPathFileName);
@@ -336,27 +423,21 @@
         // The folder is given an entry of its own, so the end of the test can check that its
         // content survived too.
         QVERIFY(QDir(m_dir->path()).mkpath(playerPathFileName + QStringLiteral("/inside")));
-    } else {
+    } else if (failure == QLatin1String("full")) {
         writeFile(target, old);
     }
     const QStringList before = folderEntries(m_dir->path());
 
-    const QString newPath = QStringLiteral("/opt/a new player with a longer name/player");
-    // Preset text, so that a save which wrongly succeeds shows up in the comparison below.
-    QString thrown = QStringLiteral("(nothing thrown)");
+    QString thrown;
     {
-        // Ends with the inner block, before the checks read the files. Just the "full" row creates
-        // the limit.
+        // Ends with the inner block, before the checks read the files. Just the rows for a full
+        // disk create the limit.
         std::optional<FileSizeLimit> limit;
-        if (failure == QLatin1String("full")) {
-            limit.emplace(8);
+        if (sizeLimit != noSizeLimit) {
+            limit.emplace(static_cast<rlim_t>(sizeLimit));
             QVERIFY(limit->active());
         }
-        try {
-            savePlayerPath(target, newPath);
-        } catch (const FileError &fileError) {
-            thrown = QString::fromLocal8Bit(fileError.what());
-        }
+        thrown = saveError(target, newPlayerPath);
     }
     QCOMPARE(thrown, systemText(error));
 
@@ -368,6 +449,20 @@
     } else if (failure == QLatin1String("full")) {
         QCOMPARE(readFile(fileName()), old);
     }
+    QCOMPARE(loadedText(target), setting);
+
+    // With the cause gone, the same save works: the failed one left nothing that stands in its
+    // way. The size limit has ended already, so a full disk needs no step of its own here.
+    if (failure == QLatin1String("missing folder")) {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("gone")));
+    } else if (failure == QLatin1String("folder")) {
+        QVERIFY(QDir(target).removeRecursively());
+    }
+    QCOMPARE(saveError(target, newPlayerPath), nothingThrown);
+    QCOMPARE(readFile(target),
+             QByteArrayLiteral("/opt/a new player with a longer name/player\r\n"));
+    QCOMPARE(folderEntries(QFileInfo(target).path()), QStringList{playerPathFileName});
+    QCOMPARE(loadPlayerPath(target), std::optional<QString>(newPlayerPath));
 }
 
 // There are no widgets in this test, so it runs without a display.
